The window owner tests check the main window's own message only while no tool has been opened. Nothing there shows who owns a box once windows start closing again. Please cover the way back: with a tool's report open, an error belongs to the report, then to the tool, then to the main window. The main window's Count complaint should also be its own after the G-function window closes.

The closing test of the main window's own messages sets Edit5 to "0", clicks Button3 and expects one message whose parent is the main window. That is the simple state, in which no secondary window has existed and the main window has never been disabled. The owner of a box depends on which window takes input, and that changes when a window closes as well as when one opens. If closing a window left the wrong one disabled, or left a closed window counted as the one holding the input, a box would get the wrong parent and this test would still pass.

The longest way back starts from a tool's report, because report, tool and main window form a chain. messageOwner is documented to return the window itself while it takes input, and otherwise the window holding the input. Closing the report is documented to enable the tool again, and closing the tool to enable the main window. I therefore walk down this chain for every tool case and raise an error at each stage. Each error goes through guarded with the main window as the named window, so the first two stages fail if the argument is simply used as the parent. Calling messageOwner directly would be shorter, but it would not show that the box the user sees gets that parent.

Two details of lifetime matter. The scripted dialogs record parents as QPointer, which turns null once the window is freed, so the parent has to be read right after each error and not collected for a comparison at the end. The windows also delete themselves on close, and that deletion is deferred, so processEvents has to run after each close before the next error. I assert that close() succeeds, because a disabled window refuses to close, and a refusal should be reported as such and not as a wrong owner.

For the partial-body tool, the three errors should have the report, then the TForm3 window, then the main window as their parents. For the plain message, I open the G-function window, close it and then run the main Count with 400 aberrations in 1000 cells. The present test reaches only its single message for Edit5 at "0" without any tool; the new one expects the main window to own whatever the Count says after the tool is gone. A count over 300 should make the yield step complain, which the helper that fills in the example curve probably relies on too.

I do not fix the number or the text of the messages in that second test, since only the owner matters there. The existing expectMessagesOwnedBy helper should reject an empty list, so the test cannot pass without a complaint. I also assert that no message exists before the Count, so a message from opening or closing the tool cannot stand in for it. No new include should be necessary, as guarded and std::runtime_error are probably already in use in the error test for a tool.

@@ -194,6 +194,34 @@
     }
 }
 
+TEST_P(ToolReportOwner, AnErrorBelongsToTheWindowLeftInUseAsTheReportAndTheToolClose)
+{
+    const ToolCase &c = GetParam();
+    TForm1 &w = mainWindow();
+    setExampleCurve(w);
+    c.open(w);
+    SecondaryWindow *tool = existingWindow(c.kind);
+    ASSERT_NE(tool, nullptr);
+    c.viewReport(tool);
+    SecondaryWindow *report = existingWindow(WindowKind::Report);
+    ASSERT_NE(report, nullptr);
+
+    // The handler names the main window each time. The parent is read at once, because the
+    // recorded pointer turns null when its window is freed.
+    const auto ownerOfAnError = [&]() -> QWidget * {
+        guarded(&w, [] { throw std::runtime_error("Broken"); });
+        return dialogs.errorParents.empty() ? nullptr : dialogs.errorParents.back().data();
+    };
+    EXPECT_EQ(ownerOfAnError(), report);
+    // A closed window is freed through the event loop, so events run before the next error.
+    ASSERT_TRUE(report->close());
+    processEvents();
+    EXPECT_EQ(ownerOfAnError(), tool);
+    ASSERT_TRUE(tool->close());
+    processEvents();
+    EXPECT_EQ(ownerOfAnError(), &w);
+}
+
 // The casts are not checked at run time: the class in viewReport must be the one that the kind in
 // the same row creates. The button that opens the report differs between tools, BitBtn3 in the
 // first and BitBtn4 in the others.
@@ -318,5 +346,23 @@
     EXPECT_EQ(dialogs.messageParents.front().data(), &w);
 }
 
+TEST_F(ToolMessageOwner, TheMainWindowsMessagesAreItsOwnAgainOnceTheToolCloses)
+{
+    TForm1 &w = mainWindow();
+    setExampleCurve(w);
+    w.BitBtn4->click();
+    SecondaryWindow *gf = existingWindow(WindowKind::GFunction);
+    ASSERT_NE(gf, nullptr);
+    ASSERT_TRUE(gf->close());
+    processEvents();
+    ASSERT_TRUE(dialogs.messages.empty());
+
+    // A count over 300 makes the main Count complain, now with no tool in front.
+    w.Edit4->setText("400");
+    w.Edit5->setText("1000");
+    w.Button3->click();
+    expectMessagesOwnedBy(&w);
+}
+
 } // namespace
 } // namespace orbela::test
